When the letters' family is installed from two foundries, Qt lists it under names such as "P052 [urw]" and "P052 [UKWN]". Today the family counts as installed, but only the plain name is asked for. If the face that Qt returns for that name is invalid or not italic, or is reported with its foundry, the outlines are given up and the letters stay bitmaps, even where the other foundry's italic would serve. Any installed foundry's usable italic should be found. A face that already works today must still be the one chosen, and other families must still be refused.

The installed check and the constructor disagree about what counts as the family. `isInstalled` accepts a listed name that equals `family` or that starts with `family` followed by a space and an opening bracket, so "P052 [urw]" counts as P052. The constructor relies on that check, but then builds a single `QFont` from the plain name. It takes whatever `QRawFont::fromFont` returns and gives up if that one face fails any of its three conditions.

With two foundries installed, the plain name leaves the choice between them to Qt. One foundry may supply a Type 1 file and the other an OpenType file, as the comment in the constructor says, and they need not be equally usable through `QRawFont`. If Qt picks the one that yields an invalid raw font or a style other than italic, the constructor returns with `font_` unset and never tries the other. The third condition is also narrower than the installed check, because it compares `raw.familyName()` with `family` exactly. A face reported as "P052 [urw]" would therefore be refused although it is the right family.

Suppose the installed list holds "P052 [UKWN]" and "P052 [urw]", and Qt resolves plain "P052" to a face that is not valid as a raw font. Under the present lines `isInstalled("P052")` is true, `raw.isValid()` is false, and `available()` ends up false, so callers show bitmaps. With the new lines the constructor tries "P052", then "P052 [UKWN]", then "P052 [urw]", and keeps the first face that passes. If the last one gives a valid italic, `available()` is true and the letters become outlines.

I want one rule for what a name of the family is, so I put it in `isNameOf` and use it both for filtering the installed list and for checking the name the raw font reports. The alternative of only relaxing the comparison in the constructor would repeat the bracket rule in a second place and would still leave the other foundry untried. `installedNames` returns the matching entries, so `isInstalled` becomes a test for an empty list, and its answers do not change. An empty family still yields false, because `installedNames` returns nothing for it before asking Qt.

Order matters for compatibility. Trying the plain name first means that wherever the constructor succeeds today, the same request succeeds again and the loop stops there. The foundry names only come into play after a failure. Starting with the listed names would be slightly simpler, but it could silently switch a working installation to another foundry's outlines.

When the list contains just "P052", the loop may ask for that name twice if the first attempt fails. That costs one extra lookup in a case that ends without outlines anyway, so I don't think it deserves code to remove the duplicate. The style, hinting preference and pixel size are set once on `f`, and only its family changes for each attempt, so every candidate is requested in the same way.

The protection against substitution has to survive. A family that is not installed gives an empty list, and the constructor returns before any font is requested. For each candidate, the reported name must still belong to the family: a substitute reported as "DejaVu Serif" fails `isNameOf` for "P052", and so does "P052 Condensed", since no bracket follows the space. A family with only an upright style is still refused, because every candidate must report `QFont::StyleItalic`.

The tests already check that a made-up family name is unavailable, and that should keep passing, as should an empty name giving no outlines. The useful addition is that a foundry-qualified entry in the installed list, with a usable italic behind it, leads to an available face. That depends on the fonts on the machine, so it probably needs to skip where only one foundry is present. What Qt reports from `familyName()` for a foundry-qualified request may also vary between versions, and accepting both spellings avoids depending on it.

@@ -6,18 +6,34 @@
 
 namespace pr {
 
+namespace {
+
+// Whether Qt's `name` means `family`, either plain or with a foundry, as in "P052 [urw]".
+bool isNameOf(const QString &name, const QString &family)
+{
+    return name.compare(family, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Every name under which Qt lists `family`: one per foundry if several supply it.
+QStringList installedNames(const QString &family)
+{
+    if (family.isEmpty())
+        return {};
+    QStringList names = QFontDatabase::families();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &name) { return !isNameOf(name, family); }),
+                names.end());
+    return names;
+}
+
+} // namespace
+
 LetterGlyphs::LetterGlyphs() : LetterGlyphs(familyName()) {}
 
 bool LetterGlyphs::isInstalled(const QString &family)
 {
-    if (family.isEmpty())
-        return false;
-    const QString withFoundry = family + QStringLiteral(" [");
-    const QStringList installed = QFontDatabase::families();
-    return std::any_of(installed.begin(), installed.end(), [&](const QString &f) {
-        return f.compare(family, Qt::CaseInsensitive) == 0 ||
-               f.startsWith(withFoundry, Qt::CaseInsensitive);
-    });
+    return !installedNames(family).isEmpty();
 }
 
 LetterGlyphs::LetterGlyphs(const QString &family)
@@ -25,17 +41,25 @@
     // Only an installed family is asked for: Qt would otherwise substitute another face,
     // whose glyphs would not fit the letters' boxes. Qt names a family installed from two
     // foundries (the face's OpenType and Type 1 files) "P052 [urw]" and "P052 [UKWN]".
-    if (!isInstalled(family))
+    const QStringList installed = installedNames(family);
+    if (installed.isEmpty())
         return;
+    // The plain name leaves the choice of foundry to Qt; the listed names follow in case
+    // the face it chose has no usable italic and another foundry's has.
+    const QStringList names = QStringList{family} + installed;
     QFont f(family);
     f.setStyle(QFont::StyleItalic);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setPixelSize(100);
-    QRawFont raw = QRawFont::fromFont(f);
-    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0 ||
-        raw.style() != QFont::StyleItalic)
-        return;
-    font_ = raw;
+    for (const QString &name : names) {
+        f.setFamily(name);
+        const QRawFont raw = QRawFont::fromFont(f);
+        if (raw.isValid() && isNameOf(raw.familyName(), family) &&
+            raw.style() == QFont::StyleItalic) {
+            font_ = raw;
+            return;
+        }
+    }
 }
 
 const QPainterPath *LetterGlyphs::outline(const std::string &text, int pixelSize) const
